Several checks that nothing outside the cache is touched can pass without having seen everything. The outside file's text is compared only up to its first newline, so bytes written after one go unnoticed. In the listing of the outside folder, an entry that cannot be looked at is dropped and a file that cannot be read counts as empty. A failed read of the inotify watch counts as no events. The removal case never compares the outside file's text. Each of these should fail the test with a reason, because a silent pass hides the damage these tests exist to catch.

These tests have to show an absence: nothing outside the cache's folders was opened, written or removed. A check of that sort is only as good as its ability to tell "I looked and nothing happened" from "I could not look". In several places the present code merges the two answers, or looks at only part of what it claims to compare.

The clearest case is the outside file. After the run, three tests open it with std::ifstream, take one line with std::getline and compare that line with the expected text. std::getline stops at the first newline, so the comparison covers the first line and nothing behind it. The comment in one of these tests says the outside file is as it was, which is more than the code establishes.

Take a file that holds "not the cache's", which is 15 bytes, and suppose something appends a newline and "abc" through a link. The file now has 19 bytes. Under the present lines, text still becomes the 15 expected characters and EXPECT_EQ passes. If all 19 bytes are compared, the strings differ and the failure shows the foreign text. Log and table data is binary, so a newline as the first stray byte is unlikely but possible, and the check should not depend on that byte's value.

The second weak place is everythingBelow. When lstat fails on an entry, the loop continues and the entry never reaches the map. When the entry is a regular file, its bytes come from in.rdbuf() with no look at whether the stream opened or whether the copy reached the end. The resulting map is probably compared with another one taken before the run, so a gap that occurs both times cancels itself out.

For example, if a file cannot be opened at either listing, its entry is the mode, the link count and the modification time followed by a space and no bytes, both times. The two entries agree while the content was never compared. With the new lines, the first listing already reports a failure that names the file and the reason.

The third place is events() in Watch. The descriptor is made with inotify_init1 and IN_NONBLOCK, so an empty queue makes read answer -1 with EAGAIN, and that is the proper end of the loop. The present condition, n <= 0, also ends the loop on any other error. If read answers -1 with EIO on the first call, the function returns an empty vector, which is exactly the answer that means nothing was used. I want EAGAIN to end the loop quietly, EINTR to repeat the read, and anything else to be a test failure with the system's reason.

For the file contents I prefer one small helper, bytesOf, to a repair at each of the three std::getline calls. The listing needs the same thing, namely a whole file or a reported failure, and four separate copies of that logic would drift apart. The helper keeps the std::ifstream and std::ostringstream approach that everythingBelow already uses, so no new header is needed.

The state of the ostringstream after the copy is not a usable sign of a read error. Inserting a stream buffer that yields no characters sets failbit, so an empty file, which is legitimate in a database folder, would look like a failure. I therefore compare the number of bytes copied with fs::file_size. An empty file gives 0 and 0 and passes, while a copy that stops early gives a smaller number than the size and is reported. The error_code overload of fs::file_size lets the helper report a failed size query as an ordinary failure instead of throwing.

I use ADD_FAILURE, not an exception or an ASSERT macro, because these functions return values and the ASSERT macros only work in functions returning void. It also lets the listing go on, so one run names each entry that could not be examined. bytesOf returns an empty string when the file cannot be opened, and by then the test is already marked as failed, so that string cannot turn into a pass. In everythingBelow the continue after a failed lstat can stay for the same reason.

The removal test has a related gap. It plants a symbolic link, a hard link and a FIFO, checks that removeOwnFile refuses each one, and checks with lstat that the planted entry is still there. Nothing in it compares the target's text, so a removal that truncated the file through a link would leave the entry in place and pass. I compare the text with "outside" after each of the three entries, with the case's name in the message, and once more after removeOwnFolder has run. The header of os/foundation/OwnFile.h promises that such entries are neither written nor truncated, so this expectation follows from what the program already states.

The comment over everythingBelow also needs correcting. It promises kind, links, size and bytes, while the entry is built from st_mode, st_nlink, st_mtim and the bytes. Since that comment tells a reader what the comparison covers, it should list the real parts and say that an entry which cannot be examined fails the test. The format of each entry stays the same, so two listings compare as they do now.

No existing expectation becomes looser. Where files are readable and the outside text is intact, the values compared are the same as before, because the test that creates its target writes the text without a trailing newline. What has to be pinned down is the comparison of the whole text in the planted, window and LOCK tests and in the removal test. The failure branches for an unreadable file or watch need no case of their own, since provoking them would require breaking the test's own descriptors or permissions, and a test running as root would not see the latter.

@@ -64,7 +64,13 @@
     alignas(inotify_event) char buffer[65536];
     for (;;) {
       const ssize_t n = read(fd_, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;  // no event is left
+      // A read that failed does not say that nothing was used.
+      if (n <= 0) {
+        ADD_FAILURE() << "watch not read: " << (n < 0 ? strerror(errno) : "no bytes");
+        break;
+      }
       for (char* p = buffer; p < buffer + n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(p);
         out.push_back(watched_[e->wd] + (e->len ? "/" + std::string(e->name) : "") + " " +
@@ -87,21 +93,45 @@
   std::map<int, std::string> watched_;
 };
 
-// Every entry below `folder`, links not followed: kind, links, size, bytes.
+// Every byte of the file at `path`. A file that cannot be opened, or read
+// to its end, fails the test here: it never passes for an empty or a
+// shorter one.
+std::string bytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path << " cannot be opened: " << strerror(errno);
+    return {};
+  }
+  std::ostringstream copied;
+  copied << in.rdbuf();
+  const std::string bytes = copied.str();
+  // The stream's state does not tell an empty file from a failed read; the
+  // size does.
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) {
+    ADD_FAILURE() << path << " has no size: " << error.message();
+  } else if (size != bytes.size()) {
+    ADD_FAILURE() << path << ": " << bytes.size() << " of " << size << " bytes read";
+  }
+  return bytes;
+}
+
+// Every entry below `folder`, links not followed: mode, links, time of the
+// last write, bytes. An entry that cannot be looked at or read fails the
+// test.
 std::map<std::string, std::string> everythingBelow(const fs::path& folder) {
   std::map<std::string, std::string> seen;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
     struct stat st {};
-    if (lstat(e.path().c_str(), &st) != 0) continue;
+    if (lstat(e.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << e.path() << " cannot be looked at: " << strerror(errno);
+      continue;
+    }
     std::string entry = std::to_string(st.st_mode) + " " + std::to_string(st.st_nlink) + " " +
                         std::to_string(st.st_mtim.tv_sec) + "." +
                         std::to_string(st.st_mtim.tv_nsec);
-    if (S_ISREG(st.st_mode)) {
-      std::ifstream in(e.path(), std::ios::binary);
-      std::ostringstream bytes;
-      bytes << in.rdbuf();
-      entry += " " + bytes.str();
-    }
+    if (S_ISREG(st.st_mode)) entry += " " + bytesOf(e.path());
     seen[fs::relative(e.path(), folder).string()] = entry;
   }
   return seen;
@@ -430,11 +460,8 @@
   const FNodePtr cached = engine->serverCacheAtPath(FPath("/s"));
   EXPECT_EQ(cached->numChildren(), kWrites);
   engine->close();
-  // The outside file as it was.
-  std::ifstream in(fs::path(root) / "outside-file");
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "not the cache's");
+  // The outside file as it was, to its last byte.
+  EXPECT_EQ(bytesOf(fs::path(root) / "outside-file"), "not the cache's");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlantedNameTest, ::testing::ValuesIn(plantCases()),
@@ -585,10 +612,7 @@
   EXPECT_TRUE(c.kind == std::string("link")   ? S_ISLNK(st.st_mode)
               : c.kind == std::string("hard") ? S_ISREG(st.st_mode) && st.st_nlink == 2
                                               : S_ISFIFO(st.st_mode));
-  std::ifstream in(target);
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "not the cache's");
+  EXPECT_EQ(bytesOf(target), "not the cache's");
   // Every write is there at the next start.
   auto engine = FLevelDBStorageEngine::engineWithPath("window");
   ASSERT_TRUE(engine);
@@ -641,10 +665,7 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
   std::lock_guard<std::mutex> g(log.mu);
   EXPECT_EQ(linesNaming(log.lines, lock.string()), 1u) << ::testing::PrintToString(log.lines);
-  std::ifstream in(target);
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "outside");
+  EXPECT_EQ(bytesOf(target), "outside");
 }
 
 // ---- Removals: only a file of the cache's own goes
@@ -672,6 +693,8 @@
     EXPECT_EQ(kind, c.kind);
     struct stat st {};
     EXPECT_EQ(lstat(at.c_str(), &st), 0) << c.name;
+    // Nor was the outside file emptied or written through it.
+    EXPECT_EQ(bytesOf(target), "outside") << c.name;
   }
   EXPECT_EQ(fs::hard_link_count(target), 2u);
   // A tree with them in it: the cache's own files go, the rest stays named.
@@ -683,6 +706,7 @@
   for (const std::string& entry : left)
     EXPECT_NE(entry.find("left as it is"), std::string::npos) << entry;
   EXPECT_FALSE(fs::exists(folder / "own-file"));
+  EXPECT_EQ(bytesOf(target), "outside");
   EXPECT_EQ(fs::hard_link_count(target), 2u);
 }
 
